Make Packet hold together when copying or listing a chunk fails partway, for example because memory runs out. Today a failed AddChunk() leaves the packet's length counting bytes that belong to no chunk. A chunk whose Consolidate() fails while it is being listed has the same effect and is also lost, and Clone() and the in-place build can leak what they had already allocated. After such a failure the packet should keep its previous length and chunk list, nothing should leak, and the original error should still reach the caller. Successful calls must behave as they do now.

Several Packet operations take two or more steps, and a later step can throw after an earlier one has already taken effect. The clearest case is AddChunk(). It calls SetLength() with the chunk's length added, and only then runs chunk->Clone() and this->chunks.push_back(). The comment above SetLength() promises that nothing changes when the buffer is too small, but that covers only the first step. If Clone() throws, or the vector cannot grow, the length stays enlarged with no chunk behind it.

Take a fresh packet of 12 bytes and a COOKIE ACK chunk of 4 bytes. If the copy fails today, GetLength() returns 16 while the packet has no chunks. A caller that catches the error and adds another chunk gets it at offset 16, and bytes 12 to 15 hold whatever was in the buffer. With the new code the length goes back to 12, the exception continues to the caller, and the next chunk lands at offset 12 as it should.

ConsolidateChunk() has the same weakness and adds an ownership problem. It grows the length, erases the chunk from unlistedChunks and then pushes it into chunks. If that push throws, the chunk is in neither list, so no one is left to delete it. For a packet of 12 bytes and a finished chunk of 20 bytes, the present result is a length of 32, no listed chunk and a leaked object. I push first and erase only afterwards, so on failure the chunk is still in unlistedChunks, which the header describes as owned by the packet, and the length returns to 12.

I considered pushing before SetLength() in ConsolidateChunk(), which would avoid the try block. However, SetLength() can itself throw, for instance if someone has reduced the packet's buffer length in the meantime. The chunk would then sit in both lists and probably be deleted twice. Growing the length first and undoing it when the push fails keeps the chunk in exactly one owning list on each failure path. In AddChunk() the order is forced anyway, because SetLength() is the bounds check that must pass before Clone() writes into the free space.

Clone() already relies on CloneInto() to delete the new packet when the buffer is too small, but the loop after it has no protection. If the third SoftClone() throws, the new packet and its first two chunks leak. I let a std::unique_ptr take the packet only after CloneInto() has returned. Taking it earlier would delete the packet twice, since CloneInto() deletes its target on failure. Each soft clone also gets a short-lived owner until push_back() has stored its pointer.

HandleInPlaceChunk() receives a chunk that BuildChunkInPlace() has just created and does not guard itself, so a failed push_back() on unlistedChunks leaks it. A local owner fixes that. I also install the consolidated listener first and set ongoingChunk and needsConsolidation last. The listener only runs from Consolidate(), which the builder cannot call before it has the pointer, so the new order makes no difference on success. On failure the packet never starts waiting for a chunk that no longer exists.

The rollback restores the length and the list, not the bytes beyond the length. A copy that fails midway may leave some of its bytes in the free tail, which is harmless because the length does not cover them. Calling SetLength() with the old offset inside the handlers should not throw, since that length was valid a moment earlier. Rethrowing with a bare throw keeps the exception's type, so a caller that expects a particular error class still gets it. The only new dependency is the standard memory header.

A test for AddChunk() can use a small Chunk subclass whose Clone() throws. It should check that the length and GetChunksCount() are unchanged and that a normal chunk added next starts at the old end. A subclass with a throwing SoftClone(), built into a packet and consolidated, covers Clone() when run under a leak checker. Failures of push_back() itself need a replaced operator new that fails on demand. Whether the callers further up recover from an allocation failure still has to be checked, but Packet should be consistent either way.

@@ -5,6 +5,7 @@
 #include "SolvarienError.hpp"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace RTC
 {
@@ -163,12 +164,19 @@
 			// Deletes the clone and throws when the buffer is too small.
 			CloneInto(packet);
 
+			// From here on a failure deletes the clone and the chunks it has.
+			std::unique_ptr<Packet> ownedPacket(packet);
+
 			for (const auto* chunk : this->chunks)
 			{
-				packet->chunks.push_back(chunk->SoftClone(buffer + (chunk->GetBuffer() - GetBuffer())));
-			}
-
-			return packet;
+				std::unique_ptr<Chunk> ownedChunk(
+				  chunk->SoftClone(buffer + (chunk->GetBuffer() - GetBuffer())));
+
+				packet->chunks.push_back(ownedChunk.get());
+				ownedChunk.release();
+			}
+
+			return ownedPacket.release();
 		}
 
 		void Packet::AddChunk(const Chunk* chunk)
@@ -180,7 +188,20 @@
 			// Fails with nothing changed when the buffer cannot hold it.
 			SetLength(offset + chunk->GetLength());
 
-			this->chunks.push_back(chunk->Clone(GetBuffer() + offset, chunk->GetLength()));
+			try
+			{
+				std::unique_ptr<Chunk> ownedChunk(chunk->Clone(GetBuffer() + offset, chunk->GetLength()));
+
+				this->chunks.push_back(ownedChunk.get());
+				ownedChunk.release();
+			}
+			catch (...)
+			{
+				// The length must not cover a chunk that is not listed.
+				SetLength(offset);
+
+				throw;
+			}
 		}
 
 		void Packet::WriteCRC32cChecksum()
@@ -216,11 +237,16 @@
 
 		void Packet::HandleInPlaceChunk(Chunk* chunk)
 		{
+			// Deletes the chunk if the packet fails to take it.
+			std::unique_ptr<Chunk> ownedChunk(chunk);
+
+			chunk->SetConsolidatedListener([this, chunk]() { ConsolidateChunk(chunk); });
+
 			this->unlistedChunks.push_back(chunk);
+			ownedChunk.release();
+
 			this->ongoingChunk       = chunk;
 			this->needsConsolidation = true;
-
-			chunk->SetConsolidatedListener([this, chunk]() { ConsolidateChunk(chunk); });
 		}
 
 		void Packet::AssertDoesNotNeedConsolidation() const
@@ -250,11 +276,24 @@
 				SV_THROW_ERROR("ongoing chunk needs consolidation");
 			}
 
+			const size_t offset = GetLength();
+
 			chunk->SetBufferLength(chunk->GetLength());
-			SetLength(GetLength() + chunk->GetLength());
+			SetLength(offset + chunk->GetLength());
+
+			try
+			{
+				this->chunks.push_back(chunk);
+			}
+			catch (...)
+			{
+				// The chunk stays among the unlisted ones, which own it.
+				SetLength(offset);
+
+				throw;
+			}
 
 			this->unlistedChunks.erase(std::find(this->unlistedChunks.begin(), this->unlistedChunks.end(), chunk));
-			this->chunks.push_back(chunk);
 		}
 	} // namespace SCTP
 } // namespace RTC
